The overlap tests get their volumes from the shared fixture, which builds boxes and spheres but no capsules, so capsule volumes go without overlap cases of their own. Capsules have rules that the other shapes lack: an axis, a full length that includes both caps, and a length that is never below the two caps. Please cover capsules for trigger pairs along each axis, for pairs with a solid sphere or trigger sphere, for changes to settings, scale and rotation, and for a trigger flag switched at run time. Existing checks stay as they are.

OverlapTest is at present only another name for PhysicsTest, so these tests build their scenes with whatever that fixture offers. The fixture has Box and Sphere, and neither can make a CapsuleVolume. The opening comment promises trigger pairs from boxes, layer pairs and objects that go away mid-step, and it does not mention capsules. A mistake in how a capsule is sized or oriented could therefore pass this suite unnoticed.

The gap matters because a capsule is the only one of the three shapes with an axis. Its direction is 0, 1 or 2 for x, y or z, its height is the full length including both caps, and half that length never drops below the radius. Under scale, the radius takes the larger of the two cross axes and the height takes the scale along the axis. None of these rules can be exercised through a sphere.

The physics world documents two different tests for a pair. Two triggers pair from their world boxes alone, while a pair with a solid volume is tested on the exact shapes. A capsule is a good subject for both, because its round end leaves empty corners inside its box. A sphere placed in such a corner must be reported in the first case and ignored in the second.

First I need a way to build a capsule. I turn OverlapTest into a small class derived from PhysicsTest, with a Capsule helper shaped like the fixture's own helpers: create the object, add the volume, set the fields and return the object. The fixture header is the other natural home, but only these tests need the helper here, and keeping it local leaves the other physics tests alone. The default base constructor still applies, so nothing else in the fixture setup has to change.

I settle on one geometry and use it in three of the tests. The capsule has radius 0.5 and height 4, so along its axis it reaches 2 units from the centre and its core line ends at 1.5. A sphere of radius 1 sits at 2.8 along the axis and 1.3 to the side. Its box starts at 1.8 along the axis and at 0.3 to the side, so the two boxes overlap by 0.2 in both directions.

For the same placement the exact shapes stay apart. The sphere's centre is 1.3 from the end of the core line in both directions, which makes about 1.84, and the radii add up to only 1.5. With two triggers I therefore expect A.Begin:Corner followed by A.Stay:Corner, and with one solid volume I expect an empty log. All these margins are far above 0.01, the contact offset, so rounding should not decide any result.

The test of trigger pairs runs the placement for all three directions. A second sphere, Aside, sits 2.8 along the next axis, where its box starts at 1.8 while the capsule reaches only 0.5. If the capsule lay along that next axis, it would reach 2 and Aside would be reported. If it lay along the remaining axis, Corner would be missed. Each wrong orientation therefore fails visibly. Only A listens, and the boxes of the two spheres stay apart, so the spheres add no lines of their own.

The solid case runs both ways round: a trigger capsule against a solid sphere, and a solid capsule against a trigger sphere. The sphere starts in the empty corner and nothing is reported for two steps. Moving it to (0.9, 2.4, 0) brings its centre to about 1.27 from the core's end, which is below 1.5, so the pair begins. Trying both roles checks that the exact test does not depend on which of the two is the trigger.

The same test then checks the straight part. At (1.4, 1, 0) the sphere is beside the core line and 1.4 away from it, so the pair stays. At (1.6, 1, 0) the surfaces are 0.1 apart, so the pair ends. This brackets the capsule's side rather than telling a capsule from two separate caps: the nearest cap centre is at y = 1.5, and from (1.4, 1, 0) it is about 1.49 away, which is also within 1.5, but the ending at 1.6 pins down the side from outside.

For settings that change at run time I place a trigger box O at x = 3 with edge 1, so that it starts at x = 2.5. An upright capsule of height 6 reaches 3 upwards but only 0.5 sideways, so the log stays empty. Setting direction to 0 turns the same length along x and begins the pair, and height 4 brings the reach back to 2 and ends it. Both volumes are triggers, so only their boxes matter and every expected line follows from one number, the reach along x.

The limit on the length needs its own step. With height 4 and radius 2.7, half the height is 2, which would not reach O. The caps alone make the capsule reach 2.7, so the pair must begin. An implementation that took the height at its word would report nothing here, and I want that difference to be caught.

Scale and rotation follow on the same objects. Back upright with radius 0.5, the pair ends; a z scale of 6 makes the radius 3 through the larger cross axis and begins it again. A y scale of 1.5 instead gives a length of 6 along y and leaves the sideways reach at 0.5, which ends the pair. Turning the object by 90 degrees about z lays that length along x, and the pair begins once more. I stay with a right angle because the box of a capsule at an oblique angle depends on how tightly it is computed.

The last case joins the two kinds of test. With the sphere in the empty corner and solid, the trigger capsule reports nothing. Switching the sphere's isTrigger on makes the boxes decide, so A.Begin:B comes at the next step. Switching it off returns to the exact shapes, and the pair must end with A.End:B although neither object has moved. That follows from the documented rule that a pair ends when it stops overlapping.

Objects built in a loop are destroyed at the end of each round, followed by one step and an emptied log, so that no volume from one round meets the next. SCOPED_TRACE names the axis or the role in a failure. I also extend the opening comment so that it names capsules and exact shapes. No existing expectation changes, and the new tests only use volumes, transforms and the report log.

@@ -1,5 +1,6 @@
 // Overlap reports of trigger volumes: begin / stay / end, both sides told,
-// trigger pairs from boxes, layer pairs, and objects that go away mid-step.
+// trigger pairs from boxes, exact shapes against solids, capsules along each
+// axis, layer pairs, and objects that go away mid-step.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,20 @@
 namespace host::test {
 namespace {
 
-using OverlapTest = PhysicsTest;
+class OverlapTest : public PhysicsTest {
+ protected:
+  // Upright unless told otherwise; height is the full length with both caps.
+  SceneObject* Capsule(const std::string& name, const Vec3& position, float radius, float height, bool trigger = false,
+                       int direction = 1) {
+    SceneObject* o = Object(name, position);
+    auto* v = o->AddComponent<CapsuleVolume>();
+    v->radius = radius;
+    v->height = height;
+    v->direction = direction;
+    v->isTrigger = trigger;
+    return o;
+  }
+};
 
 // One step's reports, compressed to the report kinds seen by the trigger.
 std::string KindsOf(const Lines& lines, const std::string& receiver) {
@@ -86,6 +100,31 @@
   EXPECT_EQ(log.Take(), Lines({"A.Begin:B"}));
   Steps(1);
   EXPECT_EQ(log.Take(), Lines({"A.Stay:B"}));
+}
+
+TEST_F(OverlapTest, TriggerCapsulesPairByTheirWorldBoxesAlongEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const int side = (axis + 1) % 3;
+    // Past the round end: the boxes overlap by 0.2, the shapes do not.
+    Vec3 cornerAt;
+    cornerAt[axis] = 2.8f;
+    cornerAt[side] = 1.3f;
+    // Reached only by a capsule that lies along the wrong axis.
+    Vec3 asideAt;
+    asideAt[side] = 2.8f;
+    SceneObject* a = Capsule("A", {0, 0, 0}, 0.5f, 4.0f, true, axis);
+    SceneObject* corner = Sphere("Corner", cornerAt, 1.0f, true);
+    SceneObject* aside = Sphere("Aside", asideAt, 1.0f, true);
+    Listen(a);
+    Steps(1);
+    EXPECT_EQ(log.Take(), Lines({"A.Begin:Corner"}));
+    Steps(1);
+    EXPECT_EQ(log.Take(), Lines({"A.Stay:Corner"}));
+    for (SceneObject* o : {a, corner, aside}) SceneObject::Destroy(o);
+    Steps(1);
+    log.Take();
+  }
 }
 
 TEST_F(OverlapTest, ReportsComeInTheOrderOfTheVolumesWhateverOrderBulletFindsThem) {
@@ -338,6 +377,30 @@
   EXPECT_EQ(log.Take(), Lines({"A.Begin:B"}));
 }
 
+TEST_F(OverlapTest, CapsuleAgainstSolidUsesItsRoundEndsAndStraightSide) {
+  for (bool capsuleIsTrigger : {true, false}) {
+    SCOPED_TRACE(capsuleIsTrigger ? "trigger capsule" : "solid capsule");
+    // The core line ends at y = 1.5; the radii add up to 1.5.
+    SceneObject* a = Capsule("A", {0, 0, 0}, 0.5f, 4.0f, capsuleIsTrigger);
+    SceneObject* b = Sphere("B", {1.3f, 2.8f, 0}, 1.0f, !capsuleIsTrigger);  // 1.84 from the core's end
+    Listen(a);
+    Steps(2);
+    EXPECT_TRUE(log.Take().empty());
+    b->transform().SetPosition({0.9f, 2.4f, 0});  // 1.27 from the core's end
+    Steps(1);
+    EXPECT_EQ(log.Take(), Lines({"A.Begin:B"}));
+    b->transform().SetPosition({1.4f, 1, 0});  // beside the straight part
+    Steps(1);
+    EXPECT_EQ(log.Take(), Lines({"A.Stay:B"}));
+    b->transform().SetPosition({1.6f, 1, 0});
+    Steps(1);
+    EXPECT_EQ(log.Take(), Lines({"A.End:B"}));
+    for (SceneObject* o : {a, b}) SceneObject::Destroy(o);
+    Steps(1);
+    log.Take();
+  }
+}
+
 TEST_F(OverlapTest, SolidPairsWithoutTriggerReportNoOverlap) {
   SceneObject* a = Box("A", {0, 0, 0}, {1, 1, 1});
   SceneObject* b = Box("B", {0.5f, 0, 0}, {1, 1, 1});
@@ -372,6 +435,37 @@
   EXPECT_EQ(log.Take(), Lines({"T.Stay:O"}));
 }
 
+TEST_F(OverlapTest, CapsuleSettingsScaleAndRotationTakeEffectAtTheNextStep) {
+  SceneObject* t = Capsule("T", {0, 0, 0}, 0.5f, 6.0f, true);
+  Box("O", {3, 0, 0}, {1, 1, 1}, true);  // starts at x = 2.5
+  Listen(t);
+  auto* v = t->GetComponent<CapsuleVolume>();
+  Steps(1);
+  EXPECT_TRUE(log.Take().empty());
+  v->direction = 0;  // reaches x = 3
+  Steps(1);
+  EXPECT_EQ(log.Take(), Lines({"T.Begin:O"}));
+  v->height = 4.0f;  // x = 2
+  Steps(1);
+  EXPECT_EQ(log.Take(), Lines({"T.End:O"}));
+  v->radius = 2.7f;  // never shorter than its two caps: x = 2.7
+  Steps(1);
+  EXPECT_EQ(log.Take(), Lines({"T.Begin:O"}));
+  v->radius = 0.5f;
+  v->direction = 1;
+  Steps(1);
+  EXPECT_EQ(log.Take(), Lines({"T.End:O"}));
+  t->transform().SetLocalScale({1, 1, 6});  // the larger cross axis scales the radius: x = 3
+  Steps(1);
+  EXPECT_EQ(log.Take(), Lines({"T.Begin:O"}));
+  t->transform().SetLocalScale({1, 1.5f, 1});  // 6 long along y, x = 0.5
+  Steps(1);
+  EXPECT_EQ(log.Take(), Lines({"T.End:O"}));
+  t->transform().SetEulerAngles({0, 0, 90});  // laid along x: x = 3
+  Steps(1);
+  EXPECT_EQ(log.Take(), Lines({"T.Begin:O"}));
+}
+
 TEST_F(OverlapTest, TriggerFlagSwitchedAtRunTime) {
   SceneObject* a = Box("A", {0, 0, 0}, {1, 1, 1});
   SceneObject* b = Box("B", {0.5f, 0, 0}, {1, 1, 1});
@@ -384,6 +478,21 @@
   a->GetComponent<BoxVolume>()->isTrigger = true;  // two triggers still pair
   Steps(1);
   EXPECT_EQ(log.Take(), Lines({"A.Stay:B"}));
+}
+
+TEST_F(OverlapTest, TriggerFlagDecidesBetweenACapsulesBoxAndItsShape) {
+  // In the corner of the capsule's box, clear of its round end.
+  SceneObject* a = Capsule("A", {0, 0, 0}, 0.5f, 4.0f, true);
+  auto* sphere = Sphere("B", {1.3f, 2.8f, 0}, 1.0f)->GetComponent<SphereVolume>();
+  Listen(a);
+  Steps(1);
+  EXPECT_TRUE(log.Take().empty());
+  sphere->isTrigger = true;  // two triggers: the boxes decide
+  Steps(1);
+  EXPECT_EQ(log.Take(), Lines({"A.Begin:B"}));
+  sphere->isTrigger = false;  // solid again: the exact shapes decide
+  Steps(1);
+  EXPECT_EQ(log.Take(), Lines({"A.End:B"}));
 }
 
 TEST_F(OverlapTest, ReportsReachTheBodyObjectOfAChildVolume) {
